The search for orphans promises that no folder is entered through a link, but it does not keep to that on file systems that report no type along with the names in a folder. There, a link to a folder is searched like a real one, so the same orphan can be listed under several paths, files outside the music folders can turn up, and a link back to a parent folder is followed again and again. Links to folders should be left alone there too, while links to files keep counting as files.

The walk in AddUnclaimed decides what to do with an entry by testing entry.kind != EntryKind::Link && folder->IsFolder(entry). The first half is meant to keep the walk out of linked folders, and it works as long as the listing knows that the entry is a link. EntryKind also has the value Unknown, however, which is presumably what an entry gets when the file system gives no type with the name. Unknown is not Link, so such an entry passes the first half whatever it really is.

The second half does not catch the mistake. IsFolder is documented to count links as what they lead to, so for a link to a folder it answers true, and the path is pushed onto waiting. This contradicts the contract of FindOrphans, which says that no folder is entered through a link. The cause is that one condition mixes two questions: what the entry itself is, and what it leads to. For Unknown, only the second question is ever asked.

Take a music folder /m with a real folder rock, an unclaimed file rock/a.flac, and a link named again that leads to rock. If both entries are Unknown, the present condition pushes /m/rock and /m/again, and a.flac is found as /m/rock/a.flac and as /m/again/a.flac. These are different strings, so comparing paths cannot merge them. With the new code, again turns out to be a Link, IsFile is false for it because it leads to a folder, and only /m/rock/a.flac is found.

A link that leads back to its own parent is worse. With /m/loop leading to /m, the walk goes on to /m/loop, /m/loop/loop and so forth, until the system refuses to resolve the path, and it collects each unclaimed file of /m again at every level. After the change, loop is recognised as a link on the first pass and goes no further. If the kind of loop is already known to be Link, the present code behaves correctly, and that result stays the same.

I therefore want a small helper, OwnKindOf, that returns entry.kind when it is known and otherwise calls lstat on the path. lstat is the right call because it describes the link and not its target. IdentityOf uses stat, which follows links, and it needs to do so in order to recognise one file behind two paths. As the two functions will stand next to each other and differ in just this respect, a comment on IdentityOf should say that it follows links on purpose.

Another way would be to remember the identity of each folder visited and skip those seen before. That would end the loop and the double results, but a link to a folder outside the music folders would still be entered, and the path reported for a file would depend on which way the walk reached it first. Resolving the kind when the folder is listed would also work, but it belongs to FolderContents and would cost a look at each Unknown entry for everyone who lists a folder. Here the extra look is paid only for Unknown entries that get past the isOfSong and litter checks.

With the kind settled, a switch states each case plainly. A Folder is pushed without asking IsFolder again. A File or a Link goes through the same test as now, claimed.Holds(path) and then folder->IsFile(entry), so a link to an unclaimed file is still found and a link to a folder is not. Other adds nothing. If lstat fails, the entry has most likely vanished since the listing, and OwnKindOf returns Other, so it is passed over. The helper never returns Unknown, but naming it in the switch keeps the list of cases complete for compiler warnings.

A test should pin down that a link to a folder adds no paths, that a link to its own parent does not multiply the results, and that a link to an unclaimed file is still reported. On a file system that does report types, such a test passes before and after the change, because the kind is never Unknown there. To exercise the new look it has to run on a file system without them. The signature of FindOrphans is not affected, so the check command and the existing test need no adjustment.

@@ -13,10 +13,23 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Of what the path leads to: links are followed, so that one file is known by all of its paths.
 std::optional<Identity> IdentityOf(const std::string& path) noexcept {
   struct stat state {};
   if (::stat(path.c_str(), &state) != 0) return std::nullopt;
   return Identity(state.st_dev, state.st_ino);
+}
+
+// What the entry at this path is itself, not what it leads to; never Unknown. One that is gone is Other.
+// Cost: a look at the path where the listing did not tell the kind, as on some file systems.
+EntryKind OwnKindOf(const FolderEntry& entry, const std::string& path) noexcept {
+  if (entry.kind != EntryKind::Unknown) return entry.kind;
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) return EntryKind::Other;
+  if (S_ISLNK(state.st_mode)) return EntryKind::Link;
+  if (S_ISDIR(state.st_mode)) return EntryKind::Folder;
+  if (S_ISREG(state.st_mode)) return EntryKind::File;
+  return EntryKind::Other;
 }
 
 bool IsLitter(std::string_view name) noexcept {
@@ -25,7 +38,8 @@
   return name.starts_with('.') || std::find(kLitter.begin(), kLitter.end(), name) != kLitter.end();
 }
 
-// All files below the folder that are not claimed by their paths.
+// All files below the folder that are not claimed by their paths. A link to a file counts as a file; one to a
+// folder is not entered, since it may lead out of the music, to a folder that is searched anyway, or back up.
 void AddUnclaimed(const std::string& top, const NamedFiles& claimed, Folders& folders,
                   std::vector<std::string>& found) {
   std::vector<std::string> waiting{top};
@@ -38,10 +52,17 @@
       if (entry.isOfSong || IsLitter(entry.name)) continue;
       path = folder->Path();
       path += entry.name;
-      if (entry.kind != EntryKind::Link && folder->IsFolder(entry)) {
-        waiting.push_back(path);
-      } else if (!claimed.Holds(path) && folder->IsFile(entry)) {
-        found.push_back(path);
+      switch (OwnKindOf(entry, path)) {
+        case EntryKind::Folder:
+          waiting.push_back(path);
+          break;
+        case EntryKind::File:
+        case EntryKind::Link:
+          if (!claimed.Holds(path) && folder->IsFile(entry)) found.push_back(path);
+          break;
+        case EntryKind::Other:
+        case EntryKind::Unknown:
+          break;
       }
     }
   }
